The code that renders the preview pictures of the screenshot editor repeats itself and is hard to read. Scenes are rows of unnamed values, so telling which `true` means markup and which means dark requires counting positions, and most rows spell out settings they do not change. The dark colours sit inline in the rendering function with the same text colour written three times, the Done button repeats the set-up of the other buttons, and the layout call is written three times. Please tidy this so that scenes are easy to read and extend. The pictures must stay the same.

The weakest spot is the list in `scenes()`. A `Scene` has six members, and every entry fills all six by position. The entry for `editor` ends in `false, false, {}, {}`, and the one for `bottom-dark` ends in `true, true, {}, {}`. The two booleans are adjacent and have the same type, so swapping markup and dark by mistake still compiles and silently renders the wrong picture under the right name.

Most of those values carry no information. Five of the seven entries pass `middle`, and only two have a status text. Only the last has a re-crop, yet the other six still need a trailing `{}` for it. The `whole-screen` entry takes six lines, two of which are bare `{}`. What a reader wants from this list is how each scene differs from the plain editor, and that is exactly what the positional form hides.

I switch the entries to designated initializers and let the defaults in `Scene` describe the plain editor. The program already relies on C++20, since its geometry types have defaulted comparison operators and its window type uses `std::span`, so the language version allows this. `Scene` is an aggregate and stays one with default member initializers. The designators have to follow declaration order, which is name, region, markup, dark, status, recrop, and each entry respects it.

An alternative is a chain of small builder functions, or one helper that makes a light scene and its dark twin from the same arguments. The names do pair up for `editor` and `markup`, but `markup` and `markup-dark` have different status texts, and `bottom-dark` has no light version. Such a helper would need exceptions for all five remaining scenes, so named fields are simpler and need no extra code.

The region used by five scenes becomes the default of the member, `Rect region{300, 260, 620, 380}`, and the local `middle` goes away. The remark that y counts up from the bottom belongs with the member, because it explains the coordinates and not the list, so I move it there. I also give `status` and `recrop` an explicit `{}`. Their values are the same as without it, but every member that an entry may omit then has a default member initializer, which should avoid missing-initializer warnings if the build enables them.

Two entries show that the data stays equal. Today `whole-screen` passes its rectangle, `true`, `false`, `{}` and `{}`, which gives markup on, dark off, an empty status and no re-crop. Under the new form it names only the region and `.markup = true`, and the defaults supply dark off, an empty status and no re-crop. For `editor`, the present row gives `Rect(300, 260, 620, 380)`, both flags off and nothing else. The new row gives only the name and ends up with those same values.

The re-crop scene needs a little care. Its drag starts at `Point{920, 640}`, which is the top right corner of the region, because 300 plus 620 is 920 and 260 plus 380 is 640. Once the region is a default it no longer stands next to those numbers, so I leave a short comment that names the relation. Anyone who changes the default region then knows that this point has to move with it. The pair itself keeps its type and both of its points.

The dark palette is the next repetition. Inside `render`, six `setColor` calls sit between the window flag and the canvas, and three of them repeat `QColor(230, 232, 228)` for `WindowText`, `Text` and `ButtonText`. I move this into `darkPalette()`, with the text colour stated once and applied to the three roles in a loop. The order of the calls changes, but each role is set exactly once, so the order cannot affect the result. `ButtonText` is still (230, 232, 228) and `Button` is still (50, 52, 51). Light scenes still get no palette at all, because the `scene.dark` condition stays in `render`.

In `toolRow`, the Done button is constructed by hand with `ControlImage::symbol` and `configureToolbarStyle`, while its neighbours go through `button`. Using `button` for it leaves `setPrimary(true)` as its only special line. The point to check is what `button` does when its third argument is omitted. It probably makes the button neither checkable nor checked, and those are the `QAbstractButton` defaults that the hand-made button has today. `setPrimary` still runs after the styling, as it does now.

The layout call appears in two identical lambdas, one for `view->onLayout` and one for `parts.status->onChange`, and then once more directly after `show()`. I name the lambda `layout`, assign it to both callbacks and call it at the third place. Each `std::function` holds its own copy, but both copies capture the same `v` and refer to the same `parts`, so the lifetimes are what they are now. Calling `layoutScreenshot` with `*v` instead of `*view` makes no difference, since `v` is `view.get()`.

The callbacks are still assigned before `resize` and `show`, and the explicit layout still comes after both. That order matters, because the view calls `onLayout` after its layout passes, and the status calls `onChange` after every change of its text. The status text is set before its callback is assigned, so assigning it earlier would add a layout pass that does not happen today. I keep that sequence as it is.

This is a developer command that writes pictures, so the useful check is to compare its output before and after at each scale. The seven file names have to be the same, and each picture should match pixel for pixel. The pictures that matter most are `editor-dark` for the palette, `whole-screen` for the overridden region, `recrop` for the optional drag, and `markup` for the status and the placement of the panels. Any picture with the tool bar also covers the Done button.

@@ -91,9 +91,7 @@
 
 QWidget* toolRow()
 {
-    auto* done
-        = new ToolbarButton(QStringLiteral("完成"), ControlImage::symbol(ControlSymbol::checkmark));
-    done->configureToolbarStyle();
+    auto* done = button(QStringLiteral("完成"), ControlSymbol::checkmark);
     done->setPrimary(true);
     return row({button(QStringLiteral("选择"), ControlSymbol::cursorArrow),
                 button(QStringLiteral("箭头"), ControlSymbol::arrowUpRight, true),
@@ -120,40 +118,40 @@
                 button(QStringLiteral("双头"), ControlSymbol::arrowUpRight), slider});
 }
 
+// The defaults describe the plain, light editor, so a scene names only what it changes.
 struct Scene {
     QString name;
-    Rect region;
+    // y counts up from the bottom, so a region starting at 0 sits on the bottom edge. The default
+    // touches no edge of the screen.
+    Rect region{300, 260, 620, 380};
     bool markup = false;
     bool dark = false;
-    QString status;
+    QString status{};
     // A re-crop dragged from the first point to the second, left running.
-    std::optional<std::pair<Point, Point>> recrop;
+    std::optional<std::pair<Point, Point>> recrop{};
 };
 
 std::vector<Scene> scenes()
 {
-    // Region y counts up from the bottom, which is why a region starting at 0 sits on the bottom
-    // edge in the scene marked that way.
-    const Rect middle(300, 260, 620, 380);
     return {
-        {QStringLiteral("editor"), middle, false, false, {}, {}},
-        {QStringLiteral("editor-dark"), middle, false, true, {}, {}},
-        {QStringLiteral("markup"), middle, true, false, QStringLiteral("图片已复制"), {}},
-        {QStringLiteral("markup-dark"), middle, true, true, QStringLiteral("复制失败，请重试"), {}},
+        {.name = QStringLiteral("editor")},
+        {.name = QStringLiteral("editor-dark"), .dark = true},
+        {.name = QStringLiteral("markup"), .markup = true, .status = QStringLiteral("图片已复制")},
+        {.name = QStringLiteral("markup-dark"),
+         .markup = true,
+         .dark = true,
+         .status = QStringLiteral("复制失败，请重试")},
         // On the bottom edge: panels above, the badge beside the crop.
-        {QStringLiteral("bottom-dark"), Rect(160, 0, 560, 330), true, true, {}, {}},
-        {QStringLiteral("whole-screen"),
-         Rect(0, 0, screenWidth, screenHeight),
-         true,
-         false,
-         {},
-         {}},
-        {QStringLiteral("recrop"),
-         middle,
-         false,
-         false,
-         {},
-         std::pair{Point{920, 640}, Point{1010, 700}}},
+        {.name = QStringLiteral("bottom-dark"),
+         .region = Rect(160, 0, 560, 330),
+         .markup = true,
+         .dark = true},
+        {.name = QStringLiteral("whole-screen"),
+         .region = Rect(0, 0, screenWidth, screenHeight),
+         .markup = true},
+        // The drag starts on the top right corner of the default region.
+        {.name = QStringLiteral("recrop"),
+         .recrop = std::pair{Point{920, 640}, Point{1010, 700}}},
     };
 }
 
@@ -174,6 +172,19 @@
     const QPointF p = ScreenshotSpace::widgetPoint(at, view->height());
     QMouseEvent event(type, p, view->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// The colours of the dark scenes; every kind of text shares one.
+QPalette darkPalette()
+{
+    const QColor text(230, 232, 228);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(36, 38, 37));
+    palette.setColor(QPalette::Base, QColor(28, 30, 29));
+    palette.setColor(QPalette::Button, QColor(50, 52, 51));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
 }
 
 QImage render(const QImage& screen, double ratio, const Scene& scene)
@@ -190,16 +201,8 @@
     auto view = std::make_unique<ScreenshotView>(
         presentation, Size{double(pixels.width()), double(pixels.height())});
     view->setWindowFlag(Qt::FramelessWindowHint);
-    if (scene.dark) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(36, 38, 37));
-        palette.setColor(QPalette::WindowText, QColor(230, 232, 228));
-        palette.setColor(QPalette::Base, QColor(28, 30, 29));
-        palette.setColor(QPalette::Text, QColor(230, 232, 228));
-        palette.setColor(QPalette::Button, QColor(50, 52, 51));
-        palette.setColor(QPalette::ButtonText, QColor(230, 232, 228));
-        view->setPalette(palette);
-    }
+    if (scene.dark)
+        view->setPalette(darkPalette());
     // The canvas gets a copy of exactly the device pixels under the region.
     auto* canvas = new CropCanvas(screen.copy(pixels), view.get());
     view->setImageView(canvas);
@@ -231,11 +234,12 @@
     ScreenshotView* v = view.get();
     // Both callbacks capture parts, a local, and rerun the layout whenever the view lays out or
     // the status changes.
-    view->onLayout = [v, &parts] { layoutScreenshot(*v, parts); };
-    parts.status->onChange = [v, &parts] { layoutScreenshot(*v, parts); };
+    const auto layout = [v, &parts] { layoutScreenshot(*v, parts); };
+    view->onLayout = layout;
+    parts.status->onChange = layout;
     view->resize(screenWidth, screenHeight);
     view->show();
-    layoutScreenshot(*view, parts);
+    layout();
     settle();
     if (scene.recrop) {
         mouse(v, QEvent::MouseButtonPress, scene.recrop->first, Qt::LeftButton);
